The support dialog asks the user to send the trace file from the program folder with a short description. It offers no help with the rest of a useful report: the program version, the system, and where that file lies. The user also cannot tell there whether tracing is on. Both the support dialog and the about window should offer a button that puts these facts on the clipboard, ready to paste, and briefly confirms it. The support dialog should also say whether tracing is on and, if it is off, whether there is a file to send. Ok and the Enter key keep their meaning.

The support dialog's text tells the user to send "event log/events.txt" from the program folder, with a short description, to whoever looks after the installation. Below that text there is only an Ok button. Whoever receives the report still has to ask for the version and the system, and the user has to know where the program folder is.

The program already knows these facts. core/event_log.h declares trace_file_path(), which gives the full location of events.txt, and tracing_on(), which says whether lines are being written now. Qt supplies the system name, the processor architecture, the kernel and its own version. What is missing is a way for the user to take them out of the program without typing them.

I want one function, report_details(), that builds the whole text, and one helper, add_copy_button(), that puts the button on a given QDialogButtonBox. The about window is the other place where a user probably looks for the version, so it gets the same button through the same helper. That way the two windows cannot come to copy different texts.

The alternative is to write the facts into the dialog as another label. The path argues against that. A word-wrapped QLabel does not break inside a long path segment without spaces, so a deep folder could force the dialog wider than the 380 that fit_to_width asks for. The clipboard has no such limit, and the user has to paste the text somewhere anyway. So the label carries only the tracing state and a note on what the button copies, in ordinary words, and the path goes into the copied text.

The tracing state belongs in the dialog itself because it decides what the user does next. If tracing is off and no file exists, there is nothing to send, and the dialog should say so before the user goes looking. If it is off but a file exists, that file comes from an earlier time and may not cover the problem. If it is on, one short sentence is enough. That makes three cases, and trace_state_text() tells them apart with tracing_on() and QFileInfo::isFile().

As an example, take a trace file at "/srv/proxy/event log/events.txt" that holds 2048 bytes, with tracing on. Today the dialog shows the general instructions and Ok, and the user gets neither the path nor the state. With the new lines the label starts with "The trace file is switched on now." A click on the button puts several lines on the clipboard, among them "Tracing: on" and "Trace file: /srv/proxy/event log/events.txt (2048 bytes, last written ...)", where the dots stand for the modification time in ISO form.

The second example is a program whose trace folder has not been set. trace_file_path() is documented to return an empty string then, which is a likely state in a unit test. trace_file_details() checks the empty path first and answers "no folder set", so the line reads "Trace file: no folder set". If tracing is off as well, the label says that there is no file to send yet. Without that check, the code would ask QFileInfo for the absolute form of an empty name, which tells nobody anything.

A path that is set but has no file behind it gets "(no file there)" after it. I prefer that to saying the file was never written, because someone may have deleted it, and the code cannot tell the two apart.

The button must not disturb the existing ones. Ok is created by the QDialogButtonBox constructor and keeps its AcceptRole, and the new one gets ActionRole, which triggers neither accepted nor rejected. In a QDialog a push button is auto-default, so after a click the copy button would have the focus and Enter would copy again instead of closing the window. setAutoDefault(false) prevents that: Enter goes on meaning Ok, and Space still presses the button that has the focus.

A copy that gives no sign of success makes people click several times, so the button reads "Copied" for two seconds and then takes its own text back. "Copied" is shorter than "Copy Details", and the button would shrink and shift its neighbour under the mouse. Fixing the minimum width at the current width just before the text changes avoids this. A second click within the two seconds copies again; the first timer then restores the text a little early, which does no harm.

The about window deletes itself when it is closed, and that can happen during those two seconds. The single-shot timer therefore takes the button as its context object, so Qt drops the callback when the button is destroyed. The click handler has the same context. No raw pointer outlives its widget, and a file-wide pointer is not needed here.

report_details() runs at the moment of the click, not when the window is built. The about window is modeless and may stay open while tracing is switched on or the file grows, so text prepared earlier could be out of date. The label in the support dialog is computed once at construction, which is good enough because that dialog is modal and probably open only for a short time.

The size helper needs no change. The new label wraps, so the layout reports a greater height for 380, and fit_to_width asks the window for exactly that height. The about window keeps its 340, because a second button fits beside Ok in that width. The comment at the top of the file says that these windows are laid out from labels and an Ok button, so it has to mention the copy button as well.

A test should find the button by its object name "copy_details" in each window, click it, and check that the clipboard text contains a "Tracing:" line and a "Trace file:" line. It should also check that Ok still accepts the support dialog and closes the about window. With a trace folder set to a temporary directory, the label can be checked before and after a file exists there while tracing is off. Closing the about window right after a copy, and then letting the two seconds pass, covers the lifetime of the timer.

@@ -3,18 +3,24 @@
  * splash paints itself and starts its own timer when constructed; start-up shows it and waits in a
  * nested event loop until the widget is destroyed. The timer callback captures nothing, so it
  * finds the window through a file-wide pointer that the constructor sets and the destructor
- * clears. The other two are laid out from labels and an Ok button, sized by one shared helper and
- * returned unshown.
+ * clears. The other two are laid out from labels, an Ok button and a button that copies what a
+ * problem report needs (version, system, trace file) to the clipboard; they are sized by one
+ * shared helper and returned unshown.
  */
 #include "ui/small_windows.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -86,6 +92,64 @@
   // the final width; a window without such a layout falls back to its size hint.
   int height = window->hasHeightForWidth() ? window->heightForWidth(width) : window->sizeHint().height();
   window->resize(width, std::max(height, window->minimumSizeHint().height()));
+}
+
+const char* const COPY_TEXT = "&Copy Details";
+// How long the copy button says "Copied" before it takes its own text back.
+constexpr int COPIED_MS = 2000;
+
+// The trace file as it is on the disk now. Its name is empty until start-up has set the folder.
+QFileInfo trace_file() { return QFileInfo(QString::fromStdString(trace_file_path())); }
+
+// Where the trace file is, and how much it holds and from when, so that the reader of a report
+// can tell whether it covers the problem.
+QString trace_file_details() {
+  const QFileInfo file = trace_file();
+  if (file.filePath().isEmpty()) return "no folder set";
+  const QString path = file.absoluteFilePath();
+  if (!file.isFile()) return path + " (no file there)";
+  // The path is joined on, not passed to arg(): it may hold a "%1" of its own.
+  return path + QString(" (%1 bytes, last written %2)")
+                    .arg(file.size())
+                    .arg(file.lastModified().toString(Qt::ISODate));
+}
+
+// What a problem report needs besides its description, one fact a line.
+QString report_details() {
+  QString details = QString("%1\n").arg(VERSION_TEXT);
+  details += "System: " + QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture() + "\n";
+  details += "Kernel: " + QSysInfo::kernelType() + " " + QSysInfo::kernelVersion() + "\n";
+  details += QString("Qt: %1, platform %2\n").arg(QString(qVersion()), QGuiApplication::platformName());
+  details += QString("Tracing: %1\n").arg(tracing_on() ? "on" : "off");
+  details += "Trace file: " + trace_file_details() + "\n";
+  return details;
+}
+
+// Tells the user whether there is a trace file worth sending.
+QString trace_state_text() {
+  if (tracing_on()) return "The trace file is switched on now.";
+  if (trace_file().isFile()) {
+    return "The trace file is switched off now; the file in the folder is from an earlier time.";
+  }
+  return "The trace file is switched off now, and there is no file to send yet.";
+}
+
+// Adds the button that copies the report details, beside the buttons already in the box.
+void add_copy_button(QDialogButtonBox* buttons) {
+  QPushButton* button = buttons->addButton(COPY_TEXT, QDialogButtonBox::ActionRole);
+  button->setObjectName("copy_details");
+  button->setToolTip("Copies the version, the system and the trace file's path for a problem report");
+  // Enter goes on meaning Ok, even when a click has left the focus on this button.
+  button->setAutoDefault(false);
+  // The details are gathered at the click: a window may stay open while they change.
+  QObject::connect(button, &QPushButton::clicked, button, [button] {
+    QGuiApplication::clipboard()->setText(report_details());
+    // "Copied" is shorter; at its own width the button would shrink and move its neighbour.
+    button->setMinimumWidth(button->width());
+    button->setText("Copied");
+    // The button is the timer's context, so closing the window first drops the callback.
+    QTimer::singleShot(COPIED_MS, button, [button] { button->setText(COPY_TEXT); });
+  });
 }
 
 }  // namespace
@@ -127,6 +191,7 @@
   layout->addWidget(text);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, about);
   QObject::connect(buttons, &QDialogButtonBox::accepted, about, &QWidget::close);
+  add_copy_button(buttons);
   layout->addWidget(buttons);
   // Size before centring: the centred position depends on the final size.
   fit_to_width(about, 340);
@@ -149,10 +214,19 @@
       dialog);
   text->setWordWrap(true);
   layout->addWidget(text);
+  // The path itself is only copied, not shown: a long one cannot wrap and would widen the dialog.
+  auto* state = new QLabel(trace_state_text() +
+                               "\n\nCopy Details puts the program's version, this system and the full "
+                               "path of the trace file on the clipboard, to paste into the report.",
+                           dialog);
+  state->setObjectName("trace_state");
+  state->setWordWrap(true);
+  layout->addWidget(state);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, dialog);
   // Accepting hides the dialog without deleting it; it lives until its parent or the caller
   // deletes it.
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+  add_copy_button(buttons);
   layout->addWidget(buttons);
   fit_to_width(dialog, 380);
   return dialog;
